The connection texts are put together by hand in three places, and each place decides for itself where a field's semicolon goes. The plain ODBC connect text is obtained by building the direct-open arguments and cutting a fixed number of characters off the front, so it silently depends on the exact marker written in another function. Please rework the composing code so that the field format is written once and the ODBC text no longer relies on counted characters. This makes future fields safer to add. Every composed text must stay exactly as it is today.

The composing functions all produce the same kind of text, a run of key=value fields separated by semicolons, but none of them expresses that format. ComposeConfigConnectionString keeps the semicolon inside the provider literals, then inside "User ID=;" and "Password=;", and finally appends it by a conditional. ComposeBusinessConnectionString puts the semicolon at the start of the next key, as in ";User ID=", and closes with QLatin1Char(';'). ComposeDaoOpenArguments does the same and also wraps the driver name in braces that are split across two literals.

The result is correct today, but every new field forces the author to work out which neighbour owns the separator. The two provider texts also begin with the same three keys, Provider, User ID and Password, spelled separately in each function. A change to one of those keys would have to be made twice.

The ODBC side has a more awkward dependency. ComposeOdbcConnectText calls ComposeDaoOpenArguments and returns its connect member from the sixth character on, with mid(5). The number 5 is the length of "ODBC;", which is a literal in the other function. If that mark ever changed, the cut would remove the wrong number of characters and nothing would fail to compile. The direction is also backwards, because the plain ODBC text is the simpler thing and the direct-open text is that same text with a mark in front.

I therefore want two small file-local helpers in an anonymous namespace. Field returns one key, an equals sign, the value and a closing semicolon. ProviderLogin returns the three fields with which both provider texts begin. With the rule that a field always closes itself, fields can be concatenated without thinking about the neighbours, and the key names become plain words instead of fragments with punctuation at both ends.

The configuration text is the only one that may lack its closing semicolon. I build it with the semicolon every time and remove one character with chop(1) when closingSemicolon is false. That is a counted character too, but it is the one that Field has just appended, so it cannot be part of the path. A path that itself ends in a semicolon keeps its own and loses only the one from Field. For an Accdb file at C:\cfg\a.accdb without the closing semicolon, both the present and the new code give "Provider=Microsoft.ACE.OLEDB.12.0;User ID=;Password=;Data Source=C:\cfg\a.accdb".

For ODBC I turn the dependency around. ComposeOdbcConnectText composes the text itself: for kind "S" the part between the login and the database is the Server field, and for kind "O" it is connectionText followed by a semicolon. Any other kind, "A" included, returns an empty string. ComposeDaoOpenArguments then handles kind "A" as it does now, asks for the ODBC text otherwise, and puts "ODBC;" in front of it when it is not empty.

Testing for emptiness is sufficient there, because the text for "S" and "O" always starts with "Driver={", whatever the definition holds. An entirely blank definition of kind "S" still yields a non-empty text, so it still gets its mark. An unknown kind yields an empty text and falls through to the empty DaoOpenArguments, as it does today. Without that test an unknown kind would come back with a bare "ODBC;", which would be a change in behaviour.

Take a definition of kind "S" with driverName D, userId u, password p, serverName db1 and databaseName sales. Today the direct-open connect text is "ODBC;Driver={D};UID=u;PWD=p;Server=db1;Database=sales;", and the ODBC text is the same without its first five characters. Under the new code the ODBC text is composed first as "Driver={D};UID=u;PWD=p;Server=db1;Database=sales;", and the direct-open text adds the mark. Both strings are identical to the present ones.

Kind "O" needs a little care, because connectionText is a ready-made piece with keys of its own and not the value of a single field. It must not go through Field, so I append the semicolon to it directly. If connectionText is empty, today's text contains two semicolons in a row before Database, and the new code keeps that. Tidying it would alter a text that goes to a driver, which is not the purpose here.

I considered mapping the kind codes to an enum and switching over it. It would remove some repeated comparisons, but it adds a second vocabulary beside the codes "A", "S" and "O", and the separators and the counted cut would remain. I also considered replacing the 5 with the length of a shared constant. That cures the mismatch but still builds a longer text only to shorten it. Changing how values are written, for example by quoting them, is out of the question, since Field must write them exactly as they stand.

The public functions keep their signatures and results, so callers need nothing new. DbAccess.cpp uses both the business text and the ODBC text, the backup opens a source with the name member, and all of them get the strings they get now. The comment at the top of the file says that the ODBC text is derived from the direct-open arguments, which becomes false, so it has to be reworded to the opposite direction.

A test should pin the complete strings and not only fragments, because the risk in this rework is a lost or doubled semicolon. The useful cases are the configuration text for Mdb and for another kind, each with and without the closing semicolon, and the business and direct-open texts for "A", "S", "O" and an unknown code. One further check is worthwhile for "S" and "O": the direct-open connect text should equal "ODBC;" followed by the result of ComposeOdbcConnectText. For "A" and unknown codes both connect texts should be empty.

@@ -1,20 +1,38 @@
 /*
  * Builds and takes apart the connection texts of the configuration file and the business database.
  * The definition's kind picks one of three shapes for both the provider connection and the
- * direct-open arguments. The ODBC connect text is derived from the direct-open arguments. The
+ * direct-open arguments, which put the mark "ODBC;" in front of the ODBC connect text. The
  * parsing helpers read existing texts back into keys, provider classes and a server host and port.
  */
 #include "db/ConnectionString.h"
+
+namespace {
+
+// One "key=value;" field. The value is written as it stands, and the semicolon always closes the
+// field, so fields are joined by writing them one after the other.
+QString Field(const QString& key, const QString& value) {
+    return key + QLatin1Char('=') + value + QLatin1Char(';');
+}
+
+// The fields with which every provider connection text begins.
+QString ProviderLogin(const QString& provider, const QString& userId, const QString& password) {
+    return Field(QStringLiteral("Provider"), provider) + Field(QStringLiteral("User ID"), userId) +
+           Field(QStringLiteral("Password"), password);
+}
+
+}  // namespace
 
 QString ComposeConfigConnectionString(DatabaseFileKind configKind, const QString& path,
                                       bool closingSemicolon) {
     // Only the Mdb kind uses the Jet provider; every other kind, None included, gets ACE.
     const QString provider = configKind == DatabaseFileKind::Mdb
-                                 ? QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;")
-                                 : QStringLiteral("Provider=Microsoft.ACE.OLEDB.12.0;");
-    return provider + QStringLiteral("User ID=;") + QStringLiteral("Password=;") +
-           QStringLiteral("Data Source=") + path +
-           (closingSemicolon ? QStringLiteral(";") : QString());
+                                 ? QStringLiteral("Microsoft.Jet.OLEDB.4.0")
+                                 : QStringLiteral("Microsoft.ACE.OLEDB.12.0");
+    QString text = ProviderLogin(provider, {}, {}) + Field(QStringLiteral("Data Source"), path);
+    if (!closingSemicolon) {
+        text.chop(1);  // the semicolon of the last field, never a part of the path
+    }
+    return text;
 }
 
 bool IsKnownDatabaseKind(const QString& kind) {
@@ -22,48 +40,50 @@
 }
 
 QString ComposeBusinessConnectionString(const DatabaseDefinition& definition) {
-    const QString common = QStringLiteral("Provider=") + definition.providerName +
-                           QStringLiteral(";User ID=") + definition.userId +
-                           QStringLiteral(";Password=") + definition.password + QLatin1Char(';');
+    const QString common =
+        ProviderLogin(definition.providerName, definition.userId, definition.password);
     // Kinds "A" and "O" both reach their source through the data source name; "S" names a server
     // and catalog instead.
     if (definition.kind == QLatin1String("A") || definition.kind == QLatin1String("O")) {
-        return common + QStringLiteral("Data Source=") + definition.dataSourceName +
-               QLatin1Char(';');
+        return common + Field(QStringLiteral("Data Source"), definition.dataSourceName);
     }
     if (definition.kind == QLatin1String("S")) {
-        return common + QStringLiteral("Data Source=") + definition.serverName +
-               QStringLiteral(";Initial Catalog=") + definition.databaseName + QLatin1Char(';');
+        return common + Field(QStringLiteral("Data Source"), definition.serverName) +
+               Field(QStringLiteral("Initial Catalog"), definition.databaseName);
     }
     return {};
 }
 
 DaoOpenArguments ComposeDaoOpenArguments(const DatabaseDefinition& definition) {
-    const QString odbc = QStringLiteral("ODBC;Driver={") + definition.driverName +
-                         QStringLiteral("};UID=") + definition.userId + QStringLiteral(";PWD=") +
-                         definition.password + QLatin1Char(';');
-    const QString database =
-        QStringLiteral("Database=") + definition.databaseName + QLatin1Char(';');
     if (definition.kind == QLatin1String("A")) {
         // A file database opens by name, the connection text less its first four characters, with
         // an empty connect text.
         return {definition.connectionText.mid(4), {}};
     }
-    if (definition.kind == QLatin1String("S")) {
-        return {
-            {},
-            odbc + QStringLiteral("Server=") + definition.serverName + QLatin1Char(';') + database};
-    }
-    if (definition.kind == QLatin1String("O")) {
-        return {{}, odbc + definition.connectionText + QLatin1Char(';') + database};
+    // Kinds "S" and "O" open by the marked connect text alone; it is empty for unknown kinds.
+    const QString odbc = ComposeOdbcConnectText(definition);
+    if (!odbc.isEmpty()) {
+        return {{}, QStringLiteral("ODBC;") + odbc};
     }
     return {};
 }
 
 QString ComposeOdbcConnectText(const DatabaseDefinition& definition) {
-    // Drops the five characters of "ODBC;"; kind "A" and unknown kinds give an empty connect text
-    // and so an empty result.
-    return ComposeDaoOpenArguments(definition).connect.mid(5);
+    QString source;
+    if (definition.kind == QLatin1String("S")) {
+        source = Field(QStringLiteral("Server"), definition.serverName);
+    } else if (definition.kind == QLatin1String("O")) {
+        // The connection text brings keys of its own, so it is not the value of one field.
+        source = definition.connectionText + QLatin1Char(';');
+    } else {
+        // Kind "A" and unknown kinds are not reached through a driver.
+        return {};
+    }
+    const QString driver = QStringLiteral("{") + definition.driverName + QLatin1Char('}');
+    return Field(QStringLiteral("Driver"), driver) +
+           Field(QStringLiteral("UID"), definition.userId) +
+           Field(QStringLiteral("PWD"), definition.password) + source +
+           Field(QStringLiteral("Database"), definition.databaseName);
 }
 
 QMap<QString, QString> ParseConnectionString(const QString& text) {
